--rcvbuf is no more than a wish today: a size above the system's receive buffer limit is silently cut down, so datagrams can be lost while the user believes the buffer is large. With network-administration rights, which registering needs anyway, the requested size should take effect beyond that limit. If the buffer still ends up smaller, tr142agent should say so on stderr and carry on.

The --rcvbuf block makes a single setsockopt call with SO_RCVBUF and ignores the result. Checking that result alone would not help, because Linux does not treat an oversized request as an error. It lowers the value to net.core.rmem_max and returns 0. The user who passes --rcvbuf does so to survive a burst of datagrams, and gets neither the requested buffer nor a hint that it is missing.

Linux has SO_RCVBUFFORCE for this case. It sets the same buffer but ignores rmem_max, and it requires the network-administration capability. The header comment already says that the registering process needs that capability, so a correctly started agent can normally use it. I therefore try SO_RCVBUFFORCE first and fall back to SO_RCVBUF when it is refused, which keeps an unprivileged run working as it does now. A separate option for the forced variant would only make the user choose between a size that is honoured and one that may not be, so I keep the one option and make it do what its name suggests.

The fallback can still be cut, so the block also has to look at the outcome. getsockopt with SO_RCVBUF returns twice the value that was set, because the kernel doubles it to leave room for its own bookkeeping. I halve the returned number before comparing it with the request; otherwise a buffer cut to just over half the requested size would pass as sufficient. The comparison uses rcvbuf, the long from the command line, and not the narrowed int. A value that does not fit an int is still narrowed by the static_cast, but the check then measures against what the user typed.

Take --rcvbuf 4194304 on a system where rmem_max is 212992. The present call returns 0, the effective size is 212992, and nothing is printed. With the capability, the new code gets 4194304, getsockopt returns 8388608, half of that equals the request, and the run stays silent. Without the capability, the fallback is cut to 212992, and stderr shows "tr142agent: receive buffer is 212992 bytes, 4194304 asked". A tiny request such as 1 is raised to the kernel's minimum, so the halved value is not below it and no message appears.

Neither message ends the program, because a smaller buffer is still usable and a failure to set it is not fatal today. They go to stderr, so the lines on stdout are not mixed with them. If both setsockopt calls fail, the reason is printed from errno, and the size check still runs. The option's description in the header comment has to mention the limit and the message. A test should pin down that a request above rmem_max produces the stderr line without the capability and no such line with it, and that a run without --rcvbuf prints neither message.

@@ -7,7 +7,9 @@
 //   tr142agent [--count N] [--seconds S] [--rcvbuf BYTES] [--quiet]
 //     --count N      stop after N datagrams (default: never)
 //     --seconds S    stop after S seconds (default: never)
-//     --rcvbuf BYTES receive buffer size asked of the kernel
+//     --rcvbuf BYTES receive buffer size asked of the kernel, past the system
+//                    limit (net.core.rmem_max) where the capability below
+//                    allows it; a smaller result is reported on stderr
 //     --quiet        print only the registration line and a count at the end
 //
 // The registering process needs the network-administration capability; a
@@ -97,7 +99,18 @@
     }
     if (rcvbuf > 0) {
         const int size = static_cast<int>(rcvbuf);
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        // SO_RCVBUF is silently cut to net.core.rmem_max. The capability that
+        // registering needs also permits SO_RCVBUFFORCE, which is not; the
+        // plain option remains for a process without it.
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0 &&
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0)
+            std::fprintf(stderr, "tr142agent: receive buffer: %s\n", std::strerror(errno));
+        // The kernel doubles the size for its own bookkeeping and reports the
+        // doubled value, so half of it is what compares with the request.
+        int doubled = 0;
+        socklen_t doubled_len = sizeof doubled;
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &doubled_len) == 0 && doubled / 2 < rcvbuf)
+            std::fprintf(stderr, "tr142agent: receive buffer is %d bytes, %ld asked\n", doubled / 2, rcvbuf);
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
